Several PlayerPrefs tests would pass even if the store never wrote to its file. Deletions, type changes and the store that replaces an unusable file are only read back from the store that is still open. The case about writes being on disk before the call returns opens another store first, which closes the one under test. Please make these tests judge what is in the file, including what is there while the store is still open. Also check that the set-aside file keeps its content and that separate stores keep separate values. Existing checks must stay.

PlayerPrefs promises that every write is committed before the call returns, and the tests are the place where that promise is held to account. The header comment of the test file says how: reopening the same path separates stored values from remembered ones. The first test does this with Reset followed by Open(Path()), but several other cases read back from the store that has just been written, so they cannot make that distinction.

The clearest problem is EveryWriteIsOnDiskBeforeTheCallReturns. It sets completed_races to 3, opens other.sqlite3, opens Path() again and expects 3. Its comment says that a second connection sees the value without the first one being closed. The declaration of Open says the opposite, because opening a path closes any store opened before. The test therefore proves that the value is on disk after a close, which is weaker than its name.

Suppose that the store held its writes in one transaction and committed it on close. Under the present lines, SetInt("completed_races", 3) would leave the value pending, opening other.sqlite3 would close the store and commit it, and the final GetInt would return 3. The test would pass although a crash right after SetInt would lose the value. If I copy the files before anything closes the store and read the copy, that same store gives the default 0 instead of 3, and the test fails as it should.

A copy of the directory is the simplest way to observe the file while the store is open. PlayerPrefs is a static class with one open store, so it cannot provide a second connection itself. Calling SQLite directly from the test would tie the test to the table layout, which is not part of the interface. A copy opened through PlayerPrefs::Open needs neither, and it resembles what a process that dies at that moment leaves behind.

The copy has to include the whole directory and not only prefs.sqlite3. Depending on its journal mode, SQLite may keep a committed change in a side file next to the database until a checkpoint. Copying the main file alone could then miss a value that is properly committed, and the test would fail for the wrong reason. std::filesystem::copy with its default options copies the files directly inside a directory, which is enough because the store is the only thing there when the copy is made.

I put this into a fixture method, OpenCopyIn, which takes the target TempDirectory. A second method, Reopen, holds the Reset and Open(Path()) pair, and the first test uses it as well. Each copy goes into its own fresh directory, so no file from an earlier copy can be in the way. The on-disk test ends with PlayerPrefs::Reset(), since the local directories are destroyed before TearDown runs and the store should not still be open in one of them.

The on-disk test then covers each kind of write: an integer, a float and a string, followed by DeleteKey and DeleteAll. After each stage it opens a copy and checks it, and then it returns to Path() for the next stage. Deletions matter here as much as values do, because a deletion that is not committed brings an old value back after a crash. After DeleteKey("completed_races") the copy must lack that key and still have last_track, so a deletion that removes too much is caught too.

The present test also exercises something worth keeping, namely moving from one open store to another and back without a Reset. I keep that check in a case of its own and make it stronger. The other store must not have completed_races at first, it then receives 8, and going back must still give 3. Opening the other store once more must give 8. If both paths shared remembered values, the first HasKey check would already fail.

DeleteKeyAndDeleteAll currently asks HasKey on the open store only. A store that dropped the key from memory but left it in the file would pass. With a Reopen after DeleteKey, such a store returns a again and EXPECT_FALSE fails, while b must still read as 2. The same step after DeleteAll checks that the file has really been emptied of b.

For types, the present checks end with a string written over a value of another type and read back at once. I leave them as they are and add a case that takes one key through string, integer, float and string again, reopening after each replacement. After every step the getter of the current type must return the value, and the other two must return their defaults. The float is 8.0f on purpose: GetInt("v", -1) must give -1 and not 8, because the interface returns the default for a value stored as another type, and a float without a fraction is the one most easily mistaken for an integer by the storage.

The unusable-file case checks that prefs.sqlite3.bad exists, but an empty file of that name would satisfy it. The purpose of keeping the old file is to keep its content, so the test should read it back and compare it with 4096 characters of x. That content has no line break, so a single std::getline reads all of it. After that, Reopen and a second look at player_lvl show that the fresh store is a working file and that its value 2 survives. Reopening also shows that the replacement is itself accepted, since a rejected one would start empty again and give 0.

The data directory case switches to another directory, finds the key missing and switches back to read 3. It never writes in the second directory, so it does not show that the second store is independent. I add a check that OpenPath names the file in the other directory, and I write 9 there before returning. The existing expectation of 3 then becomes stricter, because a write that went to the wrong file would turn it into 9.

All of these expectations follow from the interface comments or from checks that the tests already make, so the store itself should need no change. The one assumption I would still confirm is that SQLite's side files can be copied while the store is idle. On the desktop platforms this game probably targets, that is an ordinary file copy. The header comment also needs a sentence about the copies, because reopening is no longer the only technique the tests rely on.

@@ -3,7 +3,8 @@
  * store is shared by the whole process, each test resets it before and after use. The first
  * fixture opens an explicit path in its own temporary directory; the second leaves the path to the
  * application's data directory. Reopening the same path is how the tests tell stored values from
- * remembered ones.
+ * remembered ones. A copy of the files, taken while the store is still open, is how they tell a
+ * committed write from one that waits for the store to be closed.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -29,6 +30,17 @@
     // still exists.
     void TearDown() override { PlayerPrefs::Reset(); }
     std::filesystem::path Path() const { return dir.path() / "prefs.sqlite3"; }
+    // Closes the store and opens the same file again, so the reads that follow find stored values.
+    void Reopen() {
+        PlayerPrefs::Reset();
+        PlayerPrefs::Open(Path());
+    }
+    // Copies the files of the open store into `target`, as a crash at this moment would leave them,
+    // and opens the copy. SQLite's side files go along, since a commit may still be in one of them.
+    void OpenCopyIn(const TempDirectory& target) {
+        std::filesystem::copy(dir.path(), target.path());
+        PlayerPrefs::Open(target.path() / "prefs.sqlite3");
+    }
 
     TempDirectory dir;
 };
@@ -43,8 +55,7 @@
     // back unchanged.
     PlayerPrefs::SetString("quote", "it's \"quoted\"; DROP TABLE prefs; --");
 
-    PlayerPrefs::Reset();
-    PlayerPrefs::Open(Path());
+    Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("player_money", 5), -2147483647 - 1);
     EXPECT_EQ(PlayerPrefs::GetFloat("player_exp", 0), 700.25f);
     EXPECT_EQ(PlayerPrefs::GetString("tofu_completed_time", ""), "1700000000");
@@ -72,6 +83,26 @@
     EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
 }
 
+TEST_F(PlayerPrefsTest, TheLastWriteDecidesTheStoredType) {
+    PlayerPrefs::SetString("v", "12");
+    PlayerPrefs::SetInt("v", 7);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("v", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("v", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("v", "x"), "x");
+    // A float without a fraction is still a float and must not come back as an integer.
+    PlayerPrefs::SetFloat("v", 8.0f);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("v", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("v", -1), 8.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("v", "x"), "x");
+    PlayerPrefs::SetString("v", "9");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("v", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("v", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("v", "x"), "9");
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
@@ -80,16 +111,52 @@
     PlayerPrefs::DeleteKey("never-there");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    // The key must be gone from the file too, and the other one must still be there.
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
 TEST_F(PlayerPrefsTest, EveryWriteIsOnDiskBeforeTheCallReturns) {
     PlayerPrefs::SetInt("completed_races", 3);
-    // A second connection sees the value without the first one being closed.
+    PlayerPrefs::SetFloat("best_lap", 61.5f);
+    PlayerPrefs::SetString("last_track", "harbour");
+    // `Open` closes the store before it, so the files are copied while that store is still open.
+    TempDirectory afterSet;
+    OpenCopyIn(afterSet);
+    EXPECT_EQ(PlayerPrefs::GetInt("completed_races"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("best_lap"), 61.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("last_track"), "harbour");
+
+    PlayerPrefs::Open(Path());
+    PlayerPrefs::DeleteKey("completed_races");
+    TempDirectory afterDelete;
+    OpenCopyIn(afterDelete);
+    EXPECT_FALSE(PlayerPrefs::HasKey("completed_races"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("last_track"));
+
+    PlayerPrefs::Open(Path());
+    PlayerPrefs::DeleteAll();
+    TempDirectory afterDeleteAll;
+    OpenCopyIn(afterDeleteAll);
+    EXPECT_FALSE(PlayerPrefs::HasKey("last_track"));
+    // Drops the store before the directories of the copies go out of scope.
+    PlayerPrefs::Reset();
+}
+
+TEST_F(PlayerPrefsTest, OpenSwitchesBetweenSeparateStores) {
+    PlayerPrefs::SetInt("completed_races", 3);
     PlayerPrefs::Open(dir.path() / "other.sqlite3");
+    EXPECT_FALSE(PlayerPrefs::HasKey("completed_races"));
+    PlayerPrefs::SetInt("completed_races", 8);
     PlayerPrefs::Open(Path());
     EXPECT_EQ(PlayerPrefs::GetInt("completed_races"), 3);
+    PlayerPrefs::Open(dir.path() / "other.sqlite3");
+    EXPECT_EQ(PlayerPrefs::GetInt("completed_races"), 8);
 }
 
 TEST_F(PlayerPrefsTest, UnusableFileIsKeptAsideAndAFreshStoreBegins) {
@@ -108,6 +175,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("player_lvl"), 2);
     // The suffix is added to the full file name, and the old file survives the start of a new one.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.sqlite3.bad"));
+    // The junk has no line break, so one `getline` reads the whole file.
+    std::ifstream kept(dir.path() / "prefs.sqlite3.bad", std::ios::binary);
+    std::string content;
+    std::getline(kept, content);
+    EXPECT_EQ(content, std::string(4096, 'x'));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("player_lvl"), 2);
 }
 
 class PlayerPrefsDataPathTest : public EngineTest {};
@@ -123,6 +197,9 @@
     // The key is missing because this call already uses the new data path, without a reset in
     // between.
     EXPECT_FALSE(PlayerPrefs::HasKey("player_lvl"));
+    EXPECT_EQ(PlayerPrefs::OpenPath(), other.path() / "prefs.sqlite3");
+    // A write here must not reach the store of the first directory.
+    PlayerPrefs::SetInt("player_lvl", 9);
     Application::SetDataPath(dataDir());
     EXPECT_EQ(PlayerPrefs::GetInt("player_lvl"), 3);
     // Drops the store before `other` and the fixture's directory go out of scope.
